The huetrim-cli tests read a TIFF only with info, and only as a file of its own. Wrong pixels in a converted TIFF, or a failure on a TIFF inside a zip, would go unnoticed. Cover both, including which codec libraries the zipped TIFF loads.

The loop over `Case` runs `info` on in.png, one.zip and in.tif, and one.zip holds a PNG. So each input there needs at most one of libarchive and libtiff. A TIFF inside a zip needs both, because `LoadArchiveMember` extracts the member and sends its bytes through the plug-in chain again. That path matters because the TIFF then reaches its plug-in as a memory block instead of a file name.

The other weakness is that `info` succeeding says nothing about the pixels. If the TIFF plug-in swapped red and blue, in.tif would still give status 0 and the expected library flags. I therefore want a conversion to a bitmap, read back with `ReadBmpFile` and compared by `SamePixels` at its default tolerance of 0. `TiffBytes` writes 24-bit RGB, so an exact comparison should be right, provided the plug-in delivers the samples unchanged, as it probably does.

I give the conversion its own test, because the library test is about what gets loaded and runs under `LD_DEBUG=files`. The library test only gains one more input, tif.zip, with both flags true. Today no row has that combination. With the new row, `info` on tif.zip must exit with 0, and its loader output must name both libarchive.so and libtiff.so.

For the conversion I use a 7 by 3 picture: a 24-bit row is 21 bytes padded to 24, so a stride mistake shows up as well. The same TIFF bytes go through in.tif and through in.zip, and both results must match the one source picture. The zip is read with `--member=0`, so the test does not depend on how `convert` picks a member by default. Both conversions write out.bmp, so I remove it before each run; otherwise the second check could pass on the bitmap left by the first. Only the tests change, since I expect the program to handle both inputs already.

@@ -80,6 +80,25 @@
   EXPECT_EQ(info.out.rfind("Format：Windows\nWidth：5\nHeight：4\nBitCount：24\n", 0), 0u) << info.out;
 }
 
+// A TIFF keeps its pixels through tiff.spi, read from its own file and from
+// memory as the member of an archive.
+TEST(CliInput, ConvertsATiffFromAFileAndFromAnArchive) {
+  TempFolder dir;
+  const QImage picture = Pattern(7, 3);
+  const std::string tiff = TiffBytes(picture);
+  WriteBytes(dir.file("in.tif"), tiff);
+  WriteBytes(dir.file("in.zip"), ArchiveBytes("zip", "", {{"in.tif", tiff}}));
+  for (const std::string& source : {"'" + dir.file("in.tif") + "'", "--member=0 '" + dir.file("in.zip") + "'"}) {
+    SCOPED_TRACE(source);
+    std::remove(dir.file("out.bmp").c_str());
+    const CliRun run = Cli(dir, "convert " + source + " '" + dir.file("out.bmp") + "'");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const DibReadResult written = ReadBmpFile(dir.file("out.bmp"));
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(SamePixels(written.image, picture));
+  }
+}
+
 TEST(CliInput, PluginsListsImportAndArchivePlugins) {
   TempFolder dir;
   const CliRun run = Cli(dir, "plugins");
@@ -123,11 +142,13 @@
   WriteBytes(dir.file("in.png"), Encode(picture, "PNG"));
   WriteBytes(dir.file("in.tif"), TiffBytes(picture));
   WriteBytes(dir.file("one.zip"), ArchiveBytes("zip", "", {{"in.png", Encode(picture, "PNG")}}));
+  WriteBytes(dir.file("tif.zip"), ArchiveBytes("zip", "", {{"in.tif", TiffBytes(picture)}}));
   struct Case {
     std::string file;
     bool libarchive, libtiff;
   };
-  for (const Case& c : {Case{"in.png", false, false}, Case{"one.zip", true, false}, Case{"in.tif", false, true}}) {
+  for (const Case& c : {Case{"in.png", false, false}, Case{"one.zip", true, false}, Case{"in.tif", false, true},
+                        Case{"tif.zip", true, true}}) {
     SCOPED_TRACE(c.file);
     const CliRun run = Cli(dir, "info '" + dir.file(c.file) + "'", "LD_DEBUG=files");
     ASSERT_EQ(run.status, 0) << run.err;
